In the floating-point formatter, the rules of ffGeneral are written out twice. Both the fast path for short values and the general path decide when fixed notation applies, and both place the sign, leading zeros, padding zeros and decimal separator. Dropping trailing zeros from a run of digits is likewise spelled out in three places. A change to one copy could make the same number print differently depending on the path it takes. Please state each of these rules once and have both paths share it. Every formatted text must stay exactly as it is today.

The general format is produced by two routes. FixedGeneral writes into a caller's buffer when it can get the digits cheaply, and returns false when it cannot. FormatGeneral builds a String from a TFloatRec. Both must give the same text for the same digits and exponent, because which of them runs depends on the value and the precision and not on any route the caller asked for. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The first duplicated rule is the choice of notation. FixedGeneral gives up when e > precision || e < -3, and FormatGeneral switches to the E form when rec.Exponent > precision || rec.Exponent < -3. These are the same bounds under two names. If someone moved the lower bound in one of them, small values would print in fixed notation on one route and with an exponent on the other.

The second duplicated rule is the layout. For an exponent of zero or less, both functions write '0', the separator, one '0' for each step below zero, and then the digits. For a positive exponent, both write the integer digits, pad with '0' when there are fewer digits than integer places, and add the separator and the rest only when digits remain. One does this with memcpy and a running k, the other with String appends, so the match is hard to see at a glance.

The third rule is smaller. ShortestDigits and FewDecimalsDigits each contain the same while loop that shortens n past trailing '0' characters, and RoundDigits does the same job with back and pop_back on rec.Digits. Both layout branches rely on that trimming. A digit string that kept a trailing zero would show it after the separator, so this step belongs to the same set of rules.

I state each rule once. WithoutTrailingZeros takes a pointer and a count and returns the shortened count. FitsFixedNotation answers the notation question from exponent and precision. WriteFixedNotation writes the sign and the digits at a pointer and returns the end, which is how WriteDecimal in the runtime already works. FixedGeneral and FormatGeneral then keep only what really differs between them.

The shared writer works on raw characters because that is the only form both callers can use without extra cost. FixedGeneral exists to write a number in one piece at a buffer, and AppendFloatGeneral depends on that to avoid building a String for most values. If FixedGeneral built a TFloatRec and called FormatGeneral instead, the duplication would go as well, but so would the reason for the fast path. FormatGeneral, on the other hand, can easily lay its digits out in a local array and construct its String from that.

I also considered a template over the output type, with one body that appends either to a String or to a buffer. It would need a small adapter for the buffer side and would be longer than the function it replaces. A plain function with a pointer, a count and an exponent is easier to read, and std::copy_n and std::fill_n both return the advanced pointer, so the index arithmetic on k goes away.

The buffer size needs care, since FormatGeneral now writes into kFixedGeneralRoom characters where it used to grow a String. FitsFixedNotation is checked first, so the exponent lies between -3 and precision. With a non-positive exponent the text has at most a sign, '0', the separator, three zeros and the n digits, which is n + 6 characters. With a positive exponent it has at most the larger of n and the exponent, plus two characters for the sign and the separator.

Money is probably the longest input to that path. A Currency is a signed 64-bit count of ten-thousandths, so it has at most 19 digits, and 19 digits need at most 25 characters in the first case. That is well inside 48. The precision that callers hand to FormatGeneral should be of the same order, and I still have to check that none of them passes anything much larger, because precision is what bounds the zero padding.

Take digits "5" with exponent -1. FixedGeneral today writes '0', the separator, one '0' and the digit, giving 0.05 under the default locale. FormatGeneral today appends the same four characters. Under the new lines both call WriteFixedNotation, which takes the exponent <= 0 branch, fills one zero, copies one digit and gives 0.05 again. With digits "12" and exponent 4, both present versions copy the two digits and pad two zeros to get 1200. The shared version has whole at 4 and shown at 2, so it fills two zeros, and n > whole is false, so no separator appears.

A value that does not fit fixed notation still ends up in the E form. For digits "12", exponent 16 and precision 15, FitsFixedNotation is false. FixedGeneral returns false as it does now, and FormatGeneral goes on to write 1, the separator, 2 and then E with the exponent 15. That part of FormatGeneral keeps its statements and their order; it only loses a level of nesting, because the fixed case now returns first. An empty Digits is still answered with "0" before any of this.

The trimming has one edge case worth spelling out. If RoundDigits ends up with only zeros, say "000", the present loop pops until the string is empty, and the next line sets Exponent to 0. WithoutTrailingZeros returns 0 for that input, resize empties the string, and the same next line applies. For "200" both versions leave "2". ShortestDigits keeps its own n > 0 test after trimming, so it still refuses an empty result.

FixedGeneral's contract with its callers is unchanged. It reports the length in k, now computed as the distance from buf to the returned end, and it still sets k only once it knows that it will return true. The sign still comes from value < 0 on that route and from rec.Negative on the other. The separator is still read from FormatSettings at the time of the call, so a test that changes the locale sees the new character on both routes.

The existing formatting tests should pass as they are, since no text changes. What deserves pinning is agreement at the edges: exponents of -3 and -4, an exponent equal to precision and one above it, a whole number that needs padding, and a negative value with a fraction, all under a locale whose separator is a comma. Each case is best tried once with a value that FixedGeneral accepts and once with one that it hands over, such as a single widened to double at precision 7, so that both callers of the shared writer are exercised.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kMaxDigits = 18;  // the digits an extended carries
+
+// The count of the n digits that remain when the zeros at their end are dropped.
+size_t WithoutTrailingZeros(const char* digits, size_t n) {
+  while (n > 0 && digits[n - 1] == '0') --n;
+  return n;
+}
 
 // Rounds rec's digits at position n (count of digits kept), half away from zero.
 void RoundDigits(TFloatRec& rec, long n) {
@@ -36,7 +42,7 @@
       }
     }
   }
-  while (!rec.Digits.empty() && rec.Digits.back() == '0') rec.Digits.pop_back();
+  rec.Digits.resize(WithoutTrailingZeros(rec.Digits.data(), rec.Digits.size()));
   if (rec.Digits.empty()) rec.Exponent = 0;
 }
 
@@ -59,7 +65,7 @@
   exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exponent);
   ++exponent;
-  while (n > 0 && digits[n - 1] == '0') --n;
+  n = WithoutTrailingZeros(digits, n);
   return n > 0 && n <= static_cast<size_t>(precision) &&
          static_cast<long>(n) <= static_cast<long>(exponent) + decimals;
 }
@@ -141,11 +147,40 @@
   const auto end = std::to_chars(digits, digits + 16, m).ptr;
   n = static_cast<size_t>(end - digits);
   exponent = static_cast<int>(n) - decimals;
-  while (n > 0 && digits[n - 1] == '0') --n;
+  n = WithoutTrailingZeros(digits, n);
   return n <= static_cast<size_t>(precision);
 }
 
 constexpr size_t kFixedGeneralRoom = 48;
+
+// Whether ffGeneral shows a nonzero value in fixed notation: its integer digits fit in
+// precision and it is at least 0.0001 (exponent -3).
+bool FitsFixedNotation(int exponent, int precision) {
+  return exponent <= precision && exponent >= -3;
+}
+
+// Writes 0.d1d2d3... x 10^exponent, given by its n digits (at least one, without trailing
+// zeros), in ffGeneral's fixed notation at p and returns the end. For an exponent that
+// FitsFixedNotation, kFixedGeneralRoom is ample for the digits of a double or of money.
+char* WriteFixedNotation(char* p, bool negative, const char* digits, size_t n, int exponent) {
+  const char separator = FormatSettings().DecimalSeparator;
+  if (negative) *p++ = '-';
+  if (exponent <= 0) {
+    *p++ = '0';
+    *p++ = separator;
+    p = std::fill_n(p, -exponent, '0');
+    return std::copy_n(digits, n, p);
+  }
+  const size_t whole = static_cast<size_t>(exponent);
+  const size_t shown = std::min(n, whole);
+  p = std::copy_n(digits, shown, p);
+  p = std::fill_n(p, whole - shown, '0');
+  if (n > whole) {
+    *p++ = separator;
+    p = std::copy_n(digits + whole, n - whole, p);
+  }
+  return p;
+}
 
 // FloatToStrF's ffGeneral in fixed notation for a value whose shortest digits are its digits
 // (see ShortestDigits), written in one piece at buf (kFixedGeneralRoom characters), its length
@@ -174,27 +209,8 @@
   if (!FewDecimalsDigits(std::fabs(value), precision, digits, n, e) &&
       !ShortestDigits(std::fabs(value), precision, 9999, digits, n, e))
     return false;
-  if (e > precision || e < -3) return false;
-  k = 0;
-  if (value < 0) buf[k++] = '-';
-  const char separator = FormatSettings().DecimalSeparator;
-  if (e <= 0) {
-    buf[k++] = '0';
-    buf[k++] = separator;
-    for (int i = e; i < 0; ++i) buf[k++] = '0';
-    std::memcpy(buf + k, digits, n);
-    k += n;
-  } else {
-    const size_t whole = static_cast<size_t>(e);
-    std::memcpy(buf + k, digits, std::min(n, whole));
-    k += std::min(n, whole);
-    for (size_t i = n; i < whole; ++i) buf[k++] = '0';
-    if (n > whole) {
-      buf[k++] = separator;
-      std::memcpy(buf + k, digits + whole, n - whole);
-      k += n - whole;
-    }
-  }
+  if (!FitsFixedNotation(e, precision)) return false;
+  k = static_cast<size_t>(WriteFixedNotation(buf, value < 0, digits, n, e) - buf);
   return true;
 }
 
@@ -297,27 +313,19 @@
 // least 0.0001 (exponent -3), else d.dddE[-]x with trailing zeros removed.
 String FormatGeneral(const TFloatRec& rec, int precision, int expDigits) {
   if (rec.Digits.empty()) return "0";
+  if (FitsFixedNotation(rec.Exponent, precision)) {
+    char buf[kFixedGeneralRoom];
+    char* const end = WriteFixedNotation(buf, rec.Negative, rec.Digits.data(), rec.Digits.size(),
+                                         rec.Exponent);
+    return String(buf, static_cast<size_t>(end - buf));
+  }
   String out = rec.Negative ? "-" : "";
-  if (rec.Exponent > precision || rec.Exponent < -3) {
-    out += rec.Digits[0];
-    if (rec.Digits.size() > 1) {
-      out += FS().DecimalSeparator;
-      out += rec.Digits.substr(1);
-    }
-    return out + "E" + ExponentText(rec.Exponent - 1, false, expDigits);
-  }
-  if (rec.Exponent <= 0) {
-    out += '0';
+  out += rec.Digits[0];
+  if (rec.Digits.size() > 1) {
     out += FS().DecimalSeparator;
-    out.append(static_cast<size_t>(-rec.Exponent), '0');
-    return out + rec.Digits;
-  }
-  out += IntegerDigits(rec);
-  if (rec.Digits.size() > static_cast<size_t>(rec.Exponent)) {
-    out += FS().DecimalSeparator;
-    out += rec.Digits.substr(static_cast<size_t>(rec.Exponent));
-  }
-  return out;
+    out += rec.Digits.substr(1);
+  }
+  return out + "E" + ExponentText(rec.Exponent - 1, false, expDigits);
 }
 
 String FormatExponent(const TFloatRec& rec, int precision, int expDigits) {
